The clipping tests miss a mask that keeps acting after its node is done within a frame. The nine pieces all show the same picture in the same place, so a piece drawn through another piece's mask looks correct. The nested and scroll view cases draw nothing after the inner clip inside the outer one, so an inner clip that lingers, or that takes the outer one down with it, also passes. We want these cases to fail when that happens, while every present check stays, because overlapping pieces and nested clips rely on this behaviour.

NinePiecesInOneFrameEachKeepTheirOwnShape is meant to show that nine pieces with overlapping boxes do not disturb each other. It draws the whole picture once as a reference, draws the nine pieces, and then compares each sampled pixel with the reference inside any piece and with the background outside all of them. The flag `in` is the union of the nine shapes, so the loop knows that a pixel belongs to some piece but not to which one.

That union is the flaw. Every piece contains the same texture, placed at the same `picturePos`, so all nine would put the same colour on a given pixel. Suppose the stencil bit of each mask stays set after its piece is finished. The next piece is then drawn through its own shape and through all earlier shapes, and it paints exactly the colours that are already there. The test passes although the pieces no longer keep their own shapes.

A concrete pixel makes this clear. The picture is 400 x 300 and centred at (512, 307), so it starts at x 312 and ends at y 457. The pixel (392, 208), in the middle of the first piece, shows column 80 and row 248 of the gradient, which is (51, 211, 128). If the ninth piece leaks onto this pixel today, it paints (51, 211, 128) again, and the comparison with tolerance 1 succeeds.

So each piece needs an appearance of its own. I give piece number i the grey tint 255 - 25 * i, which runs from 255 for the first piece to 55 for the ninth. The gradient has a constant blue value of 128, so two consecutive shades differ by about 12 in blue wherever the picture is drawn. That is well above the tolerance of 1. With these tints, the leaked ninth piece turns pixel (392, 208) into about (11, 46, 28), while the expected colour is still (51, 211, 128), and the assertion fails.

Solid colours per piece would also tell the pieces apart, but they would give up something the test checks now: that each piece shows the right part of the picture. Tinting the gradient keeps both properties. I could compute the tinted colour from a single reference, but that would bring my own rounding into a comparison with a tolerance of 1. Drawing the whole picture once in each shade sends the reference through the same tint and the same rendering path, at the price of eight more offscreen draws.

The comparison loop then has to know the owner of a pixel. It walks over the pieces and takes the expected colour from the reference of the piece that contains the pixel, or the background when none does. The shapes themselves do not overlap, only the boxes do: the homes are 80 apart, a body reaches 30 from its home, and the knob reaches 42.5 to the right, while the next body starts at 50. The owner is therefore unambiguous. Pixels near an edge are still skipped as before, and the failure message now prints both colours.

The nested case has a related gap. The scene ends with the clip itself, whether it sits directly in the scene or in the outer clip that keeps only the left half. Nothing follows it, so the test cannot tell whether the inner level has really ended, nor whether the outer level is still in force after that. Ending a level is exactly the step where a renderer with one stencil bit per level can go wrong in either direction.

I add a green layer after the clip, in the same parent, covering x 260 to 400 and y 330 to 460. It starts inside the 250 to 350 square and continues above it, and it leaves the existing sample points at y 300 and below alone. The two parts matter for different cases. A plain mask that lingers would cut the layer at (280, 440), above the square. An inverted mask that lingers would hide it at (280, 340), inside the square. Sampling only one of these points would miss one of the two.

The third new sample, (330, 440), is about the outer clip. In the nested case it lies right of the outer mask's edge at x 300.5, so the background is expected there; in the other two cases there is no outer clip and the layer is green. Were the inner clip's end to close the outer level as well, (330, 440) would turn green in the nested case and the check would fail. Today no sample point looks at anything drawn after the inner clip, so the same fault passes.

The scroll view case combines the same two levels through a different node. The layer named `after` is drawn once the view has finished, so it shows that clipping is over by then, but not what happens in the view once the piece inside it has ended. I add a green strip to the container after the piece. The container's origin is at screen (300, 100), so a strip at (160, 200) of size 30 x 100 covers screen x 460 to 490 and y 300 to 400.

The view covers y 200 to 350, so the strip crosses its upper edge. At (475, 330) it must be green, because the piece's mask only reaches x 450 and no longer applies. At (475, 370) the background must remain, because the view still clips. The final draw with setClippingToBounds(false) now also expects green at (475, 370). That proves the strip really extends there, so the background seen earlier comes from the clipping and not from a misplaced layer.

All these expectations follow from what Renderer documents: endClip ends the innermost level, and content is no longer clipped by it. I therefore expect the tests to pass with the engine as it stands, although this still has to be confirmed by running them on a machine with an EGL display. No present check goes away or gets a wider tolerance. The nine-piece check becomes stricter, and the other two tests only gain sample points.

@@ -90,26 +90,40 @@
     Texture2D* picture = rendertest::gradientTexture(400, 300);
     Texture2D* mask = rendertest::pieceMaskTexture(kPiece);
     const Vec2 picturePos{512, 307};
-    Sprite* whole = Sprite::createWithTexture(picture);
-    whole->setPosition(picturePos);
-    const Picture reference = draw(whole);
-
+    // Each piece shows the picture in its own shade, so that one drawn through another's mask is noticed.
+    struct Piece {
+        Vec2 home;
+        Picture reference;  // the whole picture in the piece's shade
+    };
+    std::vector<Piece> pieces;
     Scene* scene = Scene::create();
-    std::vector<Vec2> homes;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            homes.push_back({392.f + col * 80, 207.f + row * 80});  // boxes overlap
-    for (Vec2 h : homes) scene->addChild(makePiece(picture, mask, h, picturePos));
+        for (int col = 0; col < 3; ++col) {
+            const Vec2 home{392.f + col * 80, 207.f + row * 80};  // boxes overlap
+            const uint8_t shade = uint8_t(255 - 25 * (row * 3 + col));
+            const Color3B tint{shade, shade, shade};
+            ClippingNode* piece = makePiece(picture, mask, home, picturePos);
+            piece->getChildren().front()->setColor(tint);  // the picture is the only child
+            scene->addChild(piece);
+            Sprite* whole = Sprite::createWithTexture(picture);
+            whole->setPosition(picturePos);
+            whole->setColor(tint);
+            pieces.push_back({home, draw(whole)});
+        }
     const Picture p = draw(scene);
     rendertest::savePicture(p, "clipping_nine_pieces");
 
     for (int y = 150; y < 460; y += 2)
         for (int x = 330; x < 700; x += 2) {
-            bool in = false, edge = false;
-            for (Vec2 h : homes) in |= inPiece(x, y, h), edge |= nearEdge(x, y, h);
+            bool edge = false;
+            Color4B expected = kBackground;
+            for (const Piece& piece : pieces) {
+                edge |= nearEdge(x, y, piece.home);
+                if (inPiece(x, y, piece.home)) expected = piece.reference.at(x, y);
+            }
             if (edge) continue;
-            const Color4B expected = in ? reference.at(x, y) : kBackground;
-            ASSERT_TRUE(rendertest::near(p.at(x, y), expected, 1)) << x << "," << y;
+            ASSERT_TRUE(rendertest::near(p.at(x, y), expected, 1))
+                << x << "," << y << " " << rendertest::str(p.at(x, y)) << " vs " << rendertest::str(expected);
         }
 }
 
@@ -134,15 +148,20 @@
         red->setPosition(200, 200);
         clip->addChild(red);
         Scene* scene = Scene::create();
+        Node* parent = scene;
         if (c.nestedInLeftHalf) {
             DrawNode* left = DrawNode::create();
             left->drawSolidRect({0, 0}, {300.5f, 614}, Color4F{1, 1, 1, 1});
             ClippingNode* outer = ClippingNode::create(left);
-            outer->addChild(clip);
             scene->addChild(outer);
-        } else {
-            scene->addChild(clip);
-        }
+            parent = outer;
+        }
+        parent->addChild(clip);
+        // Drawn after the clip has ended, from inside the square to above it: only an outer clip cuts it.
+        const Color4B green{0, 255, 0, 255};
+        LayerColor* after = LayerColor::create(green, 140, 130);
+        after->setPosition(260, 330);  // covers x 260..400, y 330..460
+        parent->addChild(after);
         const Picture p = draw(scene);
         EXPECT_TRUE(rendertest::near(p.at(280, 300), c.atCenter))
             << c.name << " " << rendertest::str(p.at(280, 300));
@@ -150,6 +169,12 @@
             << c.name << " " << rendertest::str(p.at(220, 220));
         EXPECT_TRUE(rendertest::near(p.at(330, 300), c.atRightInside)) << c.name;
         EXPECT_TRUE(rendertest::near(p.at(100, 100), kBackground)) << c.name;
+        EXPECT_TRUE(rendertest::near(p.at(280, 340), green))
+            << c.name << ": after the clip, in the square " << rendertest::str(p.at(280, 340));
+        EXPECT_TRUE(rendertest::near(p.at(280, 440), green))
+            << c.name << ": after the clip, above the square " << rendertest::str(p.at(280, 440));
+        EXPECT_TRUE(rendertest::near(p.at(330, 440), c.nestedInLeftHalf ? kBackground : green))
+            << c.name << ": after the clip, in the right half " << rendertest::str(p.at(330, 440));
     }
 }
 
@@ -190,6 +215,10 @@
     LayerColor* red = LayerColor::create({255, 0, 0, 255}, 200, 600);
     piece->addChild(red);
     view->getContainer()->addChild(piece);
+    // Drawn after the piece has ended, across the view's upper edge: only the view still cuts it.
+    LayerColor* strip = LayerColor::create({0, 255, 0, 255}, 30, 100);
+    strip->setPosition(160, 200);  // screen x 460..490, y 300..400
+    view->getContainer()->addChild(strip);
     scene->addChild(view);
     LayerColor* after = LayerColor::create({0, 255, 0, 255}, 50, 50);  // drawn after the view, unclipped
     after->setPosition(600, 500);
@@ -203,10 +232,14 @@
     EXPECT_TRUE(rendertest::near(p.at(305, 340), blue));         // in the view, beside the piece
     EXPECT_TRUE(rendertest::near(p.at(400, 360), kBackground));  // content above the view is cut
     EXPECT_TRUE(rendertest::near(p.at(400, 190), kBackground));  // and below it
+    EXPECT_TRUE(rendertest::near(p.at(475, 330), {0, 255, 0, 255}));  // the strip, free of the piece's mask
+    EXPECT_TRUE(rendertest::near(p.at(475, 370), kBackground));       // but still cut by the view
     EXPECT_TRUE(rendertest::near(p.at(620, 520), {0, 255, 0, 255}));
 
     view->setClippingToBounds(false);
-    EXPECT_TRUE(rendertest::near(draw(scene).at(400, 360), blue));
+    const Picture unclipped = draw(scene);
+    EXPECT_TRUE(rendertest::near(unclipped.at(400, 360), blue));
+    EXPECT_TRUE(rendertest::near(unclipped.at(475, 370), {0, 255, 0, 255}));
 }
 
 /// A node that starts a clipping level with a square mask at its place and leaves it as told: ended, with
